The PNG round trip test says a missed row flip would show, but if encoding and decoding both skip the flip, the two mistakes cancel out and the image comes back looking right. Files written that way would be upside down in other programs, and PNGs made elsewhere would load upside down. The tests should catch this case too, and the comment should claim no more than its test proves.

PngRoundTripKeepsRowsBottomFirst marks two opposite corners of a 3 by 2 texture, encodes it with EncodeToPNG and loads the bytes into a second texture. Its comment says that both directions have to flip and that a missed flip would show. That holds when one direction misses it, but not when both do. Apart from three bytes that LoadImage has to refuse, the test only ever decodes bytes that the same class has just written, so nothing in it fixes which row of the file is the top one.

With the marked pixels, suppose neither side flips. The red pixel at (0, 0) goes into the first row of the file, and the decoder puts the first row of the file back at y = 0. Red is at (0, 0) again and blue at (2, 1), exactly as in a correct round trip. Yet the file is upside down for any other reader, and a sheet exported from a drawing tool would load upside down.

The missing piece is a reference that does not come from EncodeToPNG. I write a 1 by 2 PNG out in the test, with red in its first row and blue in its second, and expect LoadImage to put blue at (0, 0) and red at (0, 1). A decoder without the flip gives red at (0, 0) and fails. Once decoding is pinned this way, the round trip pins encoding as well: an encoder that alone misses the flip brings the red corner back at y = 1. I could parse the encoder's output instead, but that needs an inflate step and row unfiltering in the test, which is far more code than a fixed input.

The file should be valid in itself, so that the test does not rest on a lenient decoder. Each row starts with filter byte 0, so the pixel data is 10 bytes, held in one stored deflate block with length 0x000A and its complement 0xFFF5. The Adler-32 of those bytes is 0x11F803FD. The chunk checksums are easier to compute than to trust as literals, so a small function in an anonymous namespace appends the length, type, data and CRC-32 of a chunk. LoadImage is documented to take PNG bytes and to resize to the image, so starting from a 1 by 1 texture also checks that the height becomes 2. No GL context should be needed, as the existing PNG test does not set one up either.

The comment in the round trip test has to change too, because its claim is too broad. It should say that the corners reveal a flip missed in one direction, and point to the fixed file for the case where both are missed. The round trip keeps its checks, since it is still what covers the encoder. The texture code itself needs no change: by its documentation, row 0 is the bottom row and PNG coding flips to the file's order, which is just what the new expectations state.

@@ -17,12 +17,50 @@
 
 using namespace Engine;
 
+namespace {
+
+// Appends one PNG chunk: the data length, the type, the data and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type, std::initializer_list<uint8_t> data) {
+    auto put32 = [&png](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    put32(static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put32(~crc);
+}
+
+} // namespace
+
+TEST(Texture2D, FirstRowOfPngFileIsTheTopRow) {
+    // A 1 by 2 RGBA file written out here, so that its row order does not depend on EncodeToPNG.
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    // One stored block of 10 bytes: each row is filter byte 0 and a pixel, red first, then blue.
+    AppendPngChunk(png, "IDAT", {0x78, 0x01, 0x01, 0x0A, 0x00, 0xF5, 0xFF,
+                                 0, 255, 0, 0, 255, 0, 0, 0, 255, 255,
+                                 0x11, 0xF8, 0x03, 0xFD});
+    AppendPngChunk(png, "IEND", {});
+    Texture2D t(1, 1);
+    ASSERT_TRUE(t.LoadImage(png));
+    ASSERT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(t.GetPixel(0, 1), Color32(255, 0, 0, 255));
+}
+
 TEST(Texture2D, PngRoundTripKeepsRowsBottomFirst) {
     Texture2D t(3, 2);
     t.SetPixel(0, 0, {255, 0, 0, 255});    // bottom-left
     t.SetPixel(2, 1, {0, 0, 255, 128});    // top-right
     // PNG stores its top row first while row 0 here is the bottom one, so both directions have to
-    // flip. The two marked pixels lie in opposite corners, where a missed flip would show.
+    // flip. The two marked pixels lie in opposite corners, where a flip missed in one direction
+    // would show. Missed in both it would cancel out, which FirstRowOfPngFileIsTheTopRow catches.
     auto png = t.EncodeToPNG();
     ASSERT_FALSE(png.empty());
     Texture2D back(1, 1);
